`parse_f64` can return a wrong number for well-formed text that is too large or too small for a double. When the process runs under a numeric locale whose decimal separator is not a point, "1.5e400" comes back as 1 instead of infinity, and "2.5e-400" comes back as 2 instead of zero. The caller gets a plausible value and no error. Such text should give infinity when it is too large and zero when it is too small, with its sign kept, whatever the locale is. Results under the default "C" locale should stay as they are.

`parse_f64` strips one sign and gives the rest to `std::from_chars`, which always expects a point as the decimal separator and ignores the locale. When `from_chars` reports `result_out_of_range`, it leaves `value` untouched, so the function still has to decide between infinity and zero. It does that by passing the same text to `std::strtod`. The tail check has already passed by then, so the comment is right that the text is well formed.

The weakness is that `strtod` follows the `LC_NUMERIC` category of the process. Under a locale with a decimal comma it stops at the point, and because the call passes `nullptr` for the end pointer, nobody notices that it stopped early. The two readers then disagree about the same text, and the second one wins. A process starts in the "C" locale, where this does no harm, but any `setlocale` call that selects another numeric locale changes that, including one made by a library. A desktop program probably loads such libraries, though I have not confirmed that this one changes `LC_NUMERIC`.

With a comma locale, "1.5e400" goes wrong like this: `from_chars` consumes all of it and reports out of range, then `strtod` reads "1" and the function returns 1. For "2.5e-400" it returns 2, and for "0.5e400" it returns 0, which is the opposite end of the range. A wrong finite value is worse than infinity, because a later check for a sensible range can let it through. The desktop startup code reads a scale with `parse_f64`, so a scale of 1 produced from absurd input would look perfectly ordinary there.

I considered keeping `strtod` and replacing the point with the separator from `localeconv`. That still depends on global state, which another thread may change between the two calls, and it has to cope with a separator longer than one byte. Switching the locale around the call is worse, since it affects the whole process. A variant of `strtod` that takes an explicit locale exists on some platforms, but it is not standard C++ and brings a locale object to manage.

A second full conversion is not needed at all. Once `from_chars` has said that no double can hold the value, the only open question is which end of the range was missed. Values between the two ends, including subnormal ones, are representable, so they should arrive through the normal path. The ends of the range lie hundreds of powers of ten away from 1 in both directions, so the sign of the number's approximate power of ten answers the question. I can get that from the text: the distance from the first nonzero digit to the point, plus the written exponent. An estimate that is off by one makes no difference at that distance.

For "1.5e400" the point is at index 1 and the first nonzero digit at index 0, so the estimate is 1 + 400 = 401 and the result is infinity. For "2.5e-400" it is 1 - 400 = -399, and the result is zero. Text without an exponent works the same way: a 1 followed by 400 zeros has its implied point at index 401, which gives a positive estimate. A long fraction with 400 zeros after the point gives a negative one. The sign removed earlier is still applied at the final return, so "-1.5e400" becomes negative infinity and "-2.5e-400" becomes negative zero.

The exponent needs some care, because its digits can exceed 64 bits. I read it with the integer `from_chars`, which accepts a minus but not a plus, so a leading "+" has to go first. If the exponent does not fit in `std::int64_t`, its sign alone decides, and it becomes a huge value of that sign. An exponent that fits is clamped to the same bounds, half the maximum of the type, so that adding a digit position cannot overflow. Summing the exponent with the digit position also matters for mixed cases such as a very long fraction with a positive exponent, where the exponent's sign alone would mislead.

A number whose digits are all zero is representable and should not be reported as out of range. Still, the search for a nonzero digit can formally come back empty, and returning zero there is the correct value. The words for infinity and NaN are parsed successfully by `from_chars`, so they do not enter this branch. With `strtod` gone, `<cstdlib>` is no longer needed, the new arithmetic wants `<algorithm>` and `<cstddef>`, and the comments that mention the C reader must change.

Tests should pin "1.5e400", "0.5e400" and "2.5e-400", their negative forms with the sign of zero checked, an explicit "e+400", an uppercase "E", an exponent of several dozen digits in both directions, and the two long texts without an exponent. "1.5e400x" should still fail with "invalid float literal". The same values ought to be repeated after selecting a decimal-comma locale, with that part skipped when the machine has none installed. Without the locale switch, these tests would pass against the present code too, so that part is the one that guards the fix.

@@ -1,13 +1,14 @@
 /*
  * Turns decimal text into u64, i32 or double, failing with the fixed message texts below. Integers
  * drop one leading sign, then `magnitude` checks the digits and reads them with from_chars against
- * a caller-given limit. Floats drop one sign, hand the rest to from_chars, and use strtod only to
- * settle out-of-range values.
+ * a caller-given limit. Floats drop one sign and hand the rest to from_chars; an out-of-range value
+ * becomes infinity or zero by its power of ten. Nothing here depends on the process locale.
  */
 #include "core/foundations/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 constexpr std::string_view kFloatEmpty = "cannot parse float from empty string";
 constexpr std::string_view kInvalidFloat = "invalid float literal";
+
+// Far beyond the length of any text, yet adding a digit position to it cannot overflow.
+constexpr std::int64_t kHugeExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool all_digits(std::string_view digits) {
   if (digits.empty()) return false;
@@ -42,6 +46,31 @@
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && value > limit)) return fail(std::string(too_far));
   if (ec != std::errc() || end != digits.data() + digits.size()) return fail(std::string(kInvalidDigit));
   return value;
+}
+
+// The digits after an "e", with their optional sign, held within +-kHugeExponent.
+std::int64_t written_exponent(std::string_view text) {
+  // from_chars reads a "-" itself but not a "+".
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return text.starts_with('-') ? -kHugeExponent : kHugeExponent;
+  return std::clamp(exponent, -kHugeExponent, kHugeExponent);
+}
+
+// What a well-formed, unsigned number that no double can hold becomes: infinity when it is too
+// large, zero when it is too small.
+double out_of_range_value(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view digits = body.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit, give or take one. Both ends of the range are
+  // hundreds of powers away from 1, so its sign alone tells them apart.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark != std::string_view::npos) power += written_exponent(body.substr(mark + 1));
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 }  // namespace
@@ -77,9 +106,9 @@
   // Any unparsed tail, as in "1.5x", makes the whole text invalid.
   if (end != body.data() + body.size()) return fail(std::string(kInvalidFloat));
   if (ec == std::errc::result_out_of_range) {
-    // Too large overflows to infinity, too small underflows towards zero;
-    // the text is well formed, so the C reader tells which it is.
-    value = std::strtod(std::string(body).c_str(), nullptr);
+    // Too large overflows to infinity, too small underflows to zero. from_chars does not say which,
+    // and strtod would look for the locale's decimal separator, so the text itself decides.
+    value = out_of_range_value(body);
   } else if (ec != std::errc()) {
     return fail(std::string(kInvalidFloat));
   }
